Blurring, shifting and averaging the fine grids costs more than it should. The blur's second pass walks down columns although the cells are stored row by row, and the blur and the shift test the grid bounds on every cell read, even deep inside the mask. The averaging is also written out twice, once for the canvas and once for the mask, so the two copies can drift apart. Make these operations work along rows without a bounds test per cell, and keep a single version of the averaging. Results must stay exactly as they are, because finished artwork depends on them.

The operations that matter here are `boxBlur`, `shifted` and the two `downsample` functions. They run on grids that are usually a multiple of the final resolution, so at factor 4 each output pixel stands for 16 cells. Callers scale the blur radius and the shadow offset by the same factor, and they average the finished canvas and masks at the end. Work per cell is therefore what these functions should keep small.

The clearest problem is the second pass of `boxBlur`. Its outer loop runs over `x` and its inner loop over `y`, but a mask stores cell (x, y) at `y * width + x`. For a mask 1280 cells wide, each step down a column moves 1280 floats, or 5120 bytes. The pass touches three such places per step: the cell it writes in `out`, the cell entering the window and the cell leaving it. That is a poor access pattern for the cache, and nothing in the algorithm requires it.

The second cost is `get`, which compares both coordinates with the grid limits and returns 0 outside. `shifted` calls it once per cell, and each pass of `boxBlur` calls it twice per cell while sliding the window. Only cells near an edge can need the 0. The answer is the same for a whole run of cells, so it can be settled once per row or once per call.

The third weakness is duplication. The `Canvas` and `Mask` versions of `downsample` have the same loops, the same norm and the same whole-block rule, and differ only in the type they sum. The comment about dropped columns and the minimum factor stands in only one of them. A change to the averaging has to be made twice today, and a mask that is averaged differently from its picture would no longer line up with it.

The main constraint is that the results stay identical, not merely close. The blur keeps a running float sum, so its rounding depends on the order of the additions. Each column's sum must go through the same sequence of operations as now: seed from the top, store `sum * norm`, then add the difference between the entering and the leaving cell. I can reorder work between columns freely, because the columns do not affect each other, but I must not reorder it within one.

That leads to one running sum per column, held in a vector as wide as the mask. The pass then takes a row at a time: it stores the scaled sums into the output row, and adds the entering row minus the leaving row. Rows beyond the top or bottom are represented by a row of zeros, so the choice between real and blank data happens twice per row. Subtracting first and adding the difference afterwards matches the present expression exactly. Skipping the subtraction for absent rows would also work, but it would need several versions of the inner loop.

For the horizontal pass I copy each row into a buffer that has `radius` zeros before it and `radius + 1` zeros after it. The extra cell at the end is needed because the window slides once more after the last value is stored. With that offset, the leaving cell for `x` is at index `x` and the entering cell at `x + 2 * radius + 1`, so the largest index is `width + 2 * radius`, the last element of the buffer. The buffer is allocated once and only its middle is overwritten, so the zeros on both sides survive from row to row.

A solid row of four ones at radius 1 shows that the values hold. Today the seed reads 0, 1 and 1, giving a sum of 2, and the stored values after the row pass are 2/3, 1, 1 and 2/3. The new buffer is 0, 1, 1, 1, 1, 0, 0. Its first three cells also sum to 2, the next steps add 1 - 0, then 1 - 1, then 0 - 1, and the stored values are the same four. The vertical seed can start at row 0 rather than at `-radius`, since the rows above the grid contribute only zeros, and it stops at the last row when the radius exceeds the height.

I considered a summed-area table, which would also make the cost independent of the radius, but its differences round differently from the running sum and its totals grow with the size of the mask. Moving the running sums to double would reduce rounding error, yet it too would change the output. Transposing the mask and reusing the row pass would keep the values, but needs two extra strided copies. The row of sums is the smallest change that solves the access problem.

In `shifted`, the destination cells that have a source form a rectangle, so each row becomes one copy. For width 5 and `dx` 2, destination columns 2 to 4 come from source columns 0 to 2; for `dx` -2, destination columns 0 to 2 come from source columns 2 to 4. Everything else keeps the 0 that the new mask starts with, as now. When `dx` is at least the width in either direction, no column is left, and the function must return before it forms an address outside the row. A large `dy` simply leaves the row loop empty.

For averaging, a template over the grid type fits, because both types offer `width`, `height`, `at` and a constructor that starts at zero. Sums can collect directly in the output row while the fine grid is read one full row after another, and one final sweep applies the norm. Each output cell still receives its block in the same order, row by row and left to right, so the float sums are unchanged. A canvas 10 wide and 4 high at factor 4 still gives 2 by 1, with the last two columns ignored. The two public functions stay as thin wrappers, so `st.finish` and the other callers need no change.

The costs are modest. The blur allocates one padded row, one row of sums and one blank row besides the two masks it already creates. The early return for a radius of 0 or less stays in front of all of that. The averaging still requires a factor of at least 1, and I keep that remark with the shared code, where it now applies to both grids.

Tests should compare the results with a direct reference version using exact equality, not a tolerance. For the blur, the mask should hold fractional coverage and not be square, with radii of 1, a few cells, and more than either dimension, since mixed-up axes and short buffers show there. For the shift, offsets of both signs, zero, and at least the full width and height cover the rectangle's limits. For the averaging, a size that the factor does not divide should be checked on a canvas as well as on a mask.

@@ -3,12 +3,14 @@
  * averages either grid down to a smaller size. Mask functions build a new mask and leave their
  * inputs alone, while the canvas methods change pixels in place. Masks and canvas are matched by
  * position with no size check, so a mask must have the canvas's dimensions. Averaging comes last,
- * as it is what turns the fine grid into soft edges.
+ * as it is what turns the fine grid into soft edges. Both grids lie in memory row by row and the
+ * fine ones are large, so every pass runs along rows.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace paint {
 namespace {
@@ -19,6 +21,30 @@
     // cells pair up wrongly or are read past b's end.
     Mask out(a.width, a.height);
     for (std::size_t i = 0; i < out.a.size(); ++i) out.a[i] = op(a.a[i], b.a[i]);
+    return out;
+}
+
+// The first cell of row y, which must lie inside the grid; the rest of the row follows it.
+const float* rowOf(const Mask& m, int y) {
+    return m.a.data() + std::size_t(y) * m.width;
+}
+
+// One averaging for both grids, so that a mask always lines up with its picture.
+template <class Grid>
+Grid averageBlocks(const Grid& fine, int factor) {
+    // Whole blocks only: width 10 at factor 4 gives 2, and the last two columns are dropped. The
+    // factor must be at least 1.
+    Grid out(fine.width / factor, fine.height / factor);
+    const float norm = 1.0f / float(factor * factor);
+    for (int y = 0; y < out.height; ++y) {
+        // Sums collect in the output row, so the fine grid is read one full row after another.
+        for (int j = 0; j < factor; ++j)
+            for (int x = 0; x < out.width; ++x) {
+                auto& sum = out.at(x, y);
+                for (int i = 0; i < factor; ++i) sum += fine.at(x * factor + i, y * factor + j);
+            }
+        for (int x = 0; x < out.width; ++x) out.at(x, y) = out.at(x, y) * norm;
+    }
     return out;
 }
 
@@ -37,10 +63,13 @@
 
 Mask shifted(const Mask& m, int dx, int dy) {
     Mask out(m.width, m.height);
-    // Each cell looks back to where its value came from, so positive offsets move the shape right
-    // and down, and cells uncovered by the move read 0.
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) out.at(x, y) = m.get(x - dx, y - dy);
+    // Positive offsets move the shape right and down. Only the cells in [x0, x1) by [y0, y1) have
+    // a source inside the grid; those uncovered by the move keep their 0.
+    const int x0 = std::max(0, dx), x1 = m.width + std::min(0, dx);
+    const int y0 = std::max(0, dy), y1 = m.height + std::min(0, dy);
+    if (x0 >= x1) return out;
+    for (int y = y0; y < y1; ++y)
+        std::copy_n(rowOf(m, y - dy) + (x0 - dx), x1 - x0, &out.at(x0, y));
     return out;
 }
 
@@ -48,26 +77,38 @@
     if (radius <= 0) return m;
     const float norm = 1.0f / float(2 * radius + 1);
     Mask tmp(m.width, m.height);
+    // Holds a row with the zeros that surround it: radius before, and one more than that after,
+    // as the window still slides once past the last cell.
+    std::vector<float> padded(std::size_t(m.width) + 2 * radius + 1);
     for (int y = 0; y < m.height; ++y) {
+        std::copy_n(rowOf(m, y), m.width, padded.data() + radius);
         float sum = 0;
         // Seeds the window for x = 0. Cells outside count as 0 but norm still divides by the full
         // width, so a solid row at radius 1 starts with 2/3.
-        for (int x = -radius; x <= radius; ++x) sum += m.get(x, y);
+        for (int i = 0; i <= 2 * radius; ++i) sum += padded[i];
         for (int x = 0; x < m.width; ++x) {
             tmp.at(x, y) = sum * norm;
             // Slides the window after storing: one cell enters, one leaves, so the cost per pixel
             // does not grow with the radius.
-            sum += m.get(x + radius + 1, y) - m.get(x - radius, y);
+            sum += padded[x + 2 * radius + 1] - padded[x];
         }
     }
     Mask out(m.width, m.height);
-    for (int x = 0; x < m.width; ++x) {
-        float sum = 0;
-        // The second pass must read tmp, not m, to blur the rows' result down the columns.
-        for (int y = -radius; y <= radius; ++y) sum += tmp.get(x, y);
-        for (int y = 0; y < m.height; ++y) {
-            out.at(x, y) = sum * norm;
-            sum += tmp.get(x, y + radius + 1) - tmp.get(x, y - radius);
+    // The second pass must read tmp, not m, to blur the rows' result down the columns. It keeps
+    // one running sum per column and moves all the windows down together, a row at a time.
+    std::vector<float> sums(m.width);
+    const std::vector<float> blank(m.width);
+    const auto row = [&](int y) { return y < 0 || y >= m.height ? blank.data() : rowOf(tmp, y); };
+    for (int y = 0; y <= radius && y < m.height; ++y) {
+        const float* cells = rowOf(tmp, y);
+        for (int x = 0; x < m.width; ++x) sums[x] += cells[x];
+    }
+    for (int y = 0; y < m.height; ++y) {
+        const float* enters = row(y + radius + 1);
+        const float* leaves = row(y - radius);
+        for (int x = 0; x < m.width; ++x) {
+            out.at(x, y) = sums[x] * norm;
+            sums[x] += enters[x] - leaves[x];
         }
     }
     return out;
@@ -114,31 +155,11 @@
 }
 
 Canvas downsample(const Canvas& canvas, int factor) {
-    // Whole blocks only: width 10 at factor 4 gives 2, and the last two columns are dropped. The
-    // factor must be at least 1.
-    Canvas out(canvas.width / factor, canvas.height / factor);
-    const float norm = 1.0f / float(factor * factor);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            Rgb sum;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) sum += canvas.at(x * factor + i, y * factor + j);
-            out.at(x, y) = sum * norm;
-        }
-    return out;
+    return averageBlocks(canvas, factor);
 }
 
 Mask downsample(const Mask& mask, int factor) {
-    Mask out(mask.width / factor, mask.height / factor);
-    const float norm = 1.0f / float(factor * factor);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            float sum = 0;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) sum += mask.at(x * factor + i, y * factor + j);
-            out.at(x, y) = sum * norm;
-        }
-    return out;
+    return averageBlocks(mask, factor);
 }
 
 }  // namespace paint
